A file parameter built from a path keeps whatever text it is given. Media pickers and similar platform calls often hand out a file:// URL instead of a plain path, and a parameter built from one holds text that names no file on disk. Please let initWithNameFilePath take a file:// URL for a file on this device and hold the plain path it names, so that filePath() returns "/tmp/my photo.jpg" for "file:///tmp/my%20photo.jpg". Plain paths, a missing path, and URLs that name another host or cannot be decoded must be kept exactly as given.

Today initWithNameFilePath copies its optional path argument straight into filePath_ and returns the parameter. Nothing looks at the text on the way. For a plain path this is right, but a URL such as "file:///tmp/my%20photo.jpg" is stored as it stands, with the scheme in front and the blank still escaped.

That text is useless to anything that opens a file. The filesystem has no notion of a scheme, so it reads the string as a relative path that begins with a directory called "file:". The header says that postContentLength counts the size of the file, and QZRequestWrapper adds that figure up over its parameters, so a URL probably contributes 0 there. The upload itself probably fails for the same reason, although I still have to check how the wrapper reads the file.

The factory is the right place for the conversion. The fields are private and there are no setters, so filePath_ gets its text here, and the parameterWithNameFilePath form only forwards to this function. The filePath() getter returns a reference to the stored field, so converting later, at each point of use, would leave that getter handing out the URL and would oblige its callers to repeat the work. Converting once, before the text is stored, means that every reader of the field gets the same plain path.

To recognise a URL I compare the first seven characters with "file://". Schemes are case-insensitive, so "FILE:///tmp/a.jpg" has to count as well. The text library offers rangeOfString with a case-insensitive, anchored search, but it compares by Unicode rules, and a match there need not have the same number of bytes as the needle. I cut the prefix off by its byte length, so I prefer a small ASCII lowering, which never changes the length. The same function then serves for the host name.

After the prefix comes the host, up to the next slash. An empty host and "localhost" both mean this device, and the second form does turn up in file URLs, so both are accepted. Any other host names a file somewhere else. Dropping the host from "file://server/share/a.jpg" would yield "/share/a.jpg", which could be a different file that happens to exist here. Such a URL therefore stays as it is, and so does one with no slash after the host, because it has no path at all.

A file URL can also carry a query or a fragment, and neither belongs to the path. I cut the text at the first '?' or '#' before I look for the slash. This is safe inside a URL, because a file name that really contains one of these characters has it escaped as %3F or %23. The order matters: the cut must come before the decoding, or an escaped question mark would be taken for the start of a query. Plain paths never reach this step, so "/tmp/what?.jpg" keeps its question mark.

The remaining path goes through platform::text::percentDecode, which the file can already use because it includes Text.h. Its plusIsBlank argument defaults to false, which is what a path needs: "a+b.jpg" must not become "a b.jpg". It returns nothing for a bad escape or when the result is not UTF-8. In that case I keep the original text, because a half-decoded path would be harder to recognise in a log than the URL that the caller passed. A decoded NUL gets the same treatment, since system calls would end the path at that character.

Take "file:///tmp/my%20photo.jpg" through both versions. At present filePath() returns exactly that string. With the conversion, the prefix matches, the text left over is "/tmp/my%20photo.jpg", the first slash is at position 0, and so the host is empty. The whole rest is the encoded path, and decoding gives "/tmp/my photo.jpg", which is what filePath() then returns. For "file://localhost/tmp/a.jpg" the slash is at position 9, the host is "localhost", and the stored path is "/tmp/a.jpg".

Now take "/tmp/100%25.jpg" as a plain path. It does not begin with the prefix, so it is stored unchanged, with its percent sign and digits intact. That is important, because "%25" may be a literal part of a file's name, and only a URL gives me the right to decode it. Likewise "file:///tmp/100%.jpg" contains an escape without two hex digits, so percentDecode returns nothing and the text is stored as the caller gave it.

The optional needs a little care. The header states that isFile tests presence and not content, so a path that is set but empty still counts as a file. I convert only when the argument holds a value. An absent path leaves filePath_ absent, and an empty string fails the prefix comparison and is stored as a present, empty path. Both results match what the plain assignment gives now.

One difference could surprise somebody. A caller that passes a file URL and later compares filePath() with the same URL will no longer find them equal, because the getter returns the plain path. That is the purpose of the feature. In theory a relative path into a directory really called "file:" could also be affected, if it were written with two slashes. Nobody writes such a path by intention, and "./file:/a.jpg" would still reach that directory. No signature changes, so callers compile as they do today.

A test should pin down the stored path for an empty host, for "localhost", for an upper-case scheme, for an escaped blank and for a URL with a query. It should also check that another host, a broken escape, an escaped NUL and a plain path containing "%25" come back unchanged, and that std::nullopt leaves isFile() false while an empty string leaves it true. One more useful case writes a small temporary file with a blank in its name, builds the parameter from its URL, and expects postContentLength() to equal the number of bytes written. That ties the conversion to what uploads need.

@@ -3,17 +3,59 @@
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// How a file URL starts, and the host name that means this device, as an
+// empty host does. Both in lower case, to be compared with asciiLower().
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 uint32_t hashOf(const std::optional<std::string>& s) {
   return s && !s->empty() ? static_cast<uint32_t>(std::hash<std::string>{}(*s)) : 0;
 }
 
+// Changes ASCII letters only, so the length in bytes stays the same.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.value_or("") == b.value_or("");
+}
+
+// The path of a file URL on this device, still percent-encoded, without the
+// query and the fragment. Nothing for any other text, for another host and
+// for a URL without a path.
+std::optional<std::string_view> encodedPathOfFileUrl(std::string_view s) {
+  if (asciiLower(s.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return std::nullopt;
+  s.remove_prefix(kFileUrlPrefix.size());
+  // A '?' or '#' that belongs to the file's name is escaped in a URL.
+  s = s.substr(0, s.find_first_of("?#"));
+
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = asciiLower(s.substr(0, slash));
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return s.substr(slash);
+}
+
+// The plain path that a file URL names. Any other text is returned as it is,
+// and so is a URL that gives no usable path on this device.
+std::string localFilePath(const std::string& pathOrUrl) {
+  const auto encoded = encodedPathOfFileUrl(pathOrUrl);
+  if (!encoded) return pathOrUrl;
+  const auto decoded = platform::text::percentDecode(*encoded);
+  // The system's calls would end the path at a NUL.
+  if (!decoded || decoded->find('\0') != std::string::npos) return pathOrUrl;
+  return *decoded;
 }
 
 }  // namespace
@@ -30,7 +72,9 @@
                                                                              const std::optional<std::string>& path) {
   auto p = std::make_shared<QZRequestParameter>();
   p->name_ = name;
-  p->filePath_ = path;
+  // Converted here, so that every reader of the field gets a path it can open.
+  // An absent path stays absent; an empty one stays set and empty.
+  if (path) p->filePath_ = localFilePath(*path);
   return p;
 }
 
